The borrowing tests use roots well above the width at which copies start to borrow, so a threshold shifted by one entry would go unnoticed. Check a root just below that width and one exactly at it, including that the original survives a later in-place change to its copy.

`wideKeys` always builds keys under 40 first letters, so its root always has 40 entries. The library sets the limit at `detail::kBorrowFrom`, which is 16: a node with at least that many entries is copied borrowing, and a smaller one takes references to its children. A root of 40 entries is far from that limit, so it cannot tell a correct comparison from one that is off by one entry.

I give `wideKeys` a `letters` parameter with a default of 40, so a call without arguments still returns the same keys. A second key builder would only repeat the same three tails. The new test takes its widths from `kBorrowFrom` instead of literal numbers, so it follows the threshold if that is ever tuned. The loop now counts with `std::size_t`, which matches the type of the constant and avoids a comparison between signed and unsigned values.

With `letters` at 15, the first letters run from 'A' to 'O', and inserting "Cz" changes the child of an existing entry, so the root keeps its width. `baseOf` on the copy's root should then be null. With 16 the letters run to 'P', and `baseOf` should return the original's root. Today `wideKeys()` can only produce the 40-entry root, which borrows in either case. The test also asserts the width of the original's root, so a change in the key builder cannot quietly move both cases to the same side of the limit.

The pointer check alone would not show that ownership is right. The test therefore moves the copy into a second insertion, "Bbd", which goes below an entry that the first insertion left alone. That child also belongs to the original on both sides of the limit, so the original's `dump` must stay the same. The edited copy must pass `checkInvariants` and hold three keys per letter plus two: 47 keys for 15 letters and 50 for 16.

@@ -19,11 +19,12 @@
 using detail::Access;
 using detail::baseOf;
 
-// Keys under 40 first letters, two to three keys under each, so the root has 40 entries and every
-// entry leads to a small node.
-std::vector<std::string> wideKeys() {
+// Keys under `letters` first letters, three keys under each, so the root has `letters` entries and
+// every entry leads to a small node.
+std::vector<std::string> wideKeys(std::size_t letters = 40) {
   std::vector<std::string> keys;
-  for (char c = 'A'; c < 'A' + 40; ++c) {
+  for (std::size_t i = 0; i < letters; ++i) {
+    const char c = static_cast<char>('A' + i);
     for (const char* tail : {"a", "b", "bc"}) keys.push_back(std::string(1, c) + tail);
   }
   return keys;
@@ -54,6 +55,23 @@
   ASSERT_EQ(baseOf(Access::root(again)), Access::root(base_));
   EXPECT_EQ(detail::checkInvariants(again), "");
   EXPECT_EQ(listOf(again), listOf(remove(insert(base_, "Cz"), "Ea")));
+}
+
+TEST_F(Borrow, CopiesBorrowFromTheThresholdWidthOn) {
+  // One entry short of the threshold a copy takes its children's references; at it, it borrows them.
+  for (const std::size_t letters : {detail::kBorrowFrom - 1, detail::kBorrowFrom}) {
+    SCOPED_TRACE(letters);
+    const StringSet original = fromList(wideKeys(letters));
+    const std::string shape = dump(original);
+    ASSERT_EQ(Access::root(original)->size, letters);
+    StringSet copy = insert(original, "Cz");
+    EXPECT_EQ(baseOf(Access::root(copy)), letters < detail::kBorrowFrom ? nullptr : Access::root(original));
+    // Either way the child under 'B' is the original's too: an edit in place must copy it.
+    const StringSet edited = insert(std::move(copy), "Bbd");
+    EXPECT_EQ(detail::checkInvariants(edited), "");
+    EXPECT_EQ(edited.size(), 3 * letters + 2);
+    EXPECT_EQ(dump(original), shape);
+  }
 }
 
 TEST_F(Borrow, ManyChangesToOneRootStayCorrectPastTheRecordsRoom) {
